While a dialog is up, the level's time is meant to stand still, so that reading the task or pausing costs the player nothing towards the cup. The level tests do not check this: where a dropped save leads to a fresh level under its task window, they confirm that the window shows but not that the clock waits. Please cover the clock under the task window, both there and in a level already playing, and under the pause menu that Escape opens. In the playing level, the clock should also be seen to go on after each is closed.

The case for a dropped save ends by checking that the level started afresh: the task window is the current dialog, the level is 1, the game screen is current and the money of the refused save did not get through. These checks read the state right after `LoadLevel` returns, and no frame runs after that call. The case therefore says which window is up, but nothing about what the level does while the player reads it.

That gap matters because the cup depends on the level's time. `GameGuiManager` promises that the level's time stands still while a dialog is shown, and `Game` promises that Escape opens the pause menu while the level plays without one. If either promise broke, a player would lose seconds to reading or to a pause, and the present checks in the dropped-save case would still pass.

The observable value is `mTime` of the level's task info, so I measure how much it grows over a number of frames. I want one helper in the fixture, because the same measurement is needed several times, with and without a dialog. It returns the gain instead of asserting one itself, so each place can say whether it expects zero or more than zero and give its own message.

Two details of the helper need care. First, I do not want the result to hang on whether a dialog takes hold in the frame that shows it or in the next one, so the helper runs two frames before it takes its first reading. Second, a game that has ended would also leave the clock unchanged, and a check for zero would then pass for the wrong reason. `Step` returns false once the game has ended, so the helper expects both of its calls to return true.

With the driver's default of 60 frames per second, the 30 measured frames are half a second of simulated time. Suppose the clock kept running under the task window of the dropped save: today `GetCurrentId()` still equals `GMT_TASK_LEVEL` and the case passes, while with the new check the gain would be about 0.5 and the comparison with `0.0f` fails. When the clock stands, both readings are the same float and their difference is exactly zero, so an exact comparison is right. For a running clock I only expect a gain above zero, because the exact rate is not what this test is about.

A zero gain alone proves little if the clock never runs at all. The new case therefore starts with a level in play and no dialog, and expects a gain there first. Then it shows the task window, expects zero, closes it and expects a gain again. After that it does the same with the pause menu. I turn the tips off before the level starts, since a tip can pause the level too and would blur what is being measured.

For the pause menu I send the Escape key through the driver instead of showing the dialog by its id, because the key is how the player gets there. The test then waits a bounded number of frames for a dialog to come up, and checks that it is not the task window and that the game screen is still current. I close both dialogs with `Show(GMT_NONE)` and do not click their buttons: that keeps button positions out of a test about the clock, at the price of not exercising the buttons.

The dropped-save case gets the same measurement while its task window is up, followed by a second look at the current dialog, so that a window which closes by itself is noticed as well. Its existing checks stay as they are, and its check for assertion reports now also covers the extra frames. The comment at the top of the file lists what the tests cover, so it has to mention the clock. Nothing in the game itself changes.

@@ -2,7 +2,8 @@
 // level 1 with its field, background, HUD and music; a level saved mid-way,
 // continued and saved again gives the same bytes; a save that does not fit
 // is dropped and the level starts afresh with its task shown; a level file
-// that is missing leaves an empty level and the map.
+// that is missing leaves an empty level and the map; the level's clock
+// stands while the task window or the pause menu is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
   static Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the level's clock gains over thirty frames, in seconds. The two
+  // frames before them let a dialog just shown or closed take hold.
+  float ClockGain() {
+    EXPECT_TRUE(mGame.Step(2)) << "the game ended";
+    const float from = _GetLevelTaskInfo()->mTime;
+    EXPECT_TRUE(mGame.Step(30)) << "the game ended";
+    return _GetLevelTaskInfo()->mTime - from;
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -154,6 +163,9 @@
   EXPECT_EQ(_GetLevelTaskInfo()->mLevel, 1);
   EXPECT_EQ(mGame.TheMain().mCurrent, 0);
   EXPECT_NE(_GetLevelTaskInfo()->mMoney, 0x12345) << "nothing of the dropped save";
+  // The fresh level waits until its task is read.
+  EXPECT_EQ(ClockGain(), 0.0f) << "the clock ran under the task window";
+  EXPECT_EQ(mGame.TheMain().GetGameGuiManager()->GetCurrentId(), GMT_TASK_LEVEL) << "the task went by itself";
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
@@ -164,6 +176,33 @@
   EXPECT_FALSE(_GetGamePanel()->mEnabled);
   EXPECT_EQ(mGame.TheMain().mCurrent, 1);
   EXPECT_TRUE(mReports.Saw("file not found")) << "the missing file is reported";
+}
+
+// Reading the task or pausing costs no time: the clock stands under the task
+// window and under the pause menu Escape opens, and goes on after each.
+TEST_F(LevelPlay, TheClockStandsUnderTheTaskWindowAndThePauseMenu) {
+  ASSERT_TRUE(mGame.Start());
+  // Tips off: a tip can pause the level too.
+  mGame.TheMain().mEducation->mEnabled = 0;
+  ASSERT_TRUE(mGame.StartLevel(2));
+  GameGuiManager& dialogs = *mGame.TheMain().GetGameGuiManager();
+  dialogs.Show(GMT_NONE);
+  ASSERT_GT(ClockGain(), 0.0f) << "the clock never ran";
+
+  dialogs.Show(GMT_TASK_LEVEL);
+  EXPECT_EQ(ClockGain(), 0.0f) << "the clock ran under the task window";
+  EXPECT_EQ(dialogs.GetCurrentId(), GMT_TASK_LEVEL);
+  dialogs.Show(GMT_NONE);
+  EXPECT_GT(ClockGain(), 0.0f) << "still standing after the task window";
+
+  mGame.PressKey("Escape");
+  ASSERT_TRUE(mGame.StepUntil([&] { return dialogs.GetCurrentId() != GMT_NONE; }, 50)) << "no pause menu came";
+  EXPECT_NE(dialogs.GetCurrentId(), GMT_TASK_LEVEL);
+  EXPECT_EQ(ClockGain(), 0.0f) << "the clock ran under the pause menu";
+  EXPECT_EQ(mGame.TheMain().mCurrent, 0) << "the pause left the game screen";
+  dialogs.Show(GMT_NONE);
+  EXPECT_GT(ClockGain(), 0.0f) << "still standing after the pause menu";
+  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
 // Resting the mouse on the storehouse, its flag, the shop, the mill and the
